Pressing an edge handle and pressing a size handle each work out the grab offset to the middle of the edge with their own copy of the same arithmetic, and just one copy is explained. State that rule once, so the two cannot drift apart, with every offset unchanged.

When a mark is pressed, the handler fixes dragOffsetX and dragOffsetY, the distance from the first point of the grabbed edge to the middle of that edge. The "L" branch does this for two points of the element, and the sizeHandle branch does it for two corners of dragOutline. The two formulas are identical: widen to 64 bits, add, halve, subtract the first point. The comment giving the reason for the offset and for the 64-bit sum sits in the "L" branch alone, so someone changing the rounding or the widening in one branch could easily miss the other.

I put the formula and its explanation into a local lambda, setEdgeOffset, beside the existing point lambda, and each branch passes its two ends. A local lambda suits this because the result goes straight into the form's own members and the rule matters only during the press. Hoisting the calculation below the whole if chain would be worse: the "P" branch handles a single vertex and has no edge to halve, so it would need an exception.

In the size branch I also read the corners through dragPoints, which has just been set to h and (h + 1) % 4. That avoids writing the wrap-around a second time. Both values lie between 0 and 3, so the index into dragOutline stays valid. A handle of -1 gives h = 3, and the corners are 3 and 0 under the present lines and under the new ones.

The arithmetic itself is the same, including the truncating division. Edge ends with x at 1000 and 3000 give dragOffsetX = 1000 before and after. Size handle 1 with corners (900, 0) and (900, 600) gives offsets 0 and 300 both ways. A test should pin those two cases, plus the last edge of an outline, where the second index wraps to point 0, and an odd negative sum such as 0 and -5, which gives -2.

@@ -257,6 +257,13 @@
             const DrawNode* d = gDrawNode.find(node);
             return d && d->Points.find(i) ? d->Points[i] : PlanPoint{};
         };
+        // Sets the offset from an edge's first point p to the middle of the edge: ends at 1000
+        // and 3000 give 1000. The move handler takes it off the pointer to get the first point's
+        // new place. The 64-bit sum cannot overflow.
+        auto setEdgeOffset = [&](PlanPoint p, PlanPoint q) {
+            dragOffsetX = int32_t((int64_t(p.x) + q.x) / 2 - p.x);
+            dragOffsetY = int32_t((int64_t(p.y) + q.y) / 2 - p.y);
+        };
         if (letter == QLatin1String("P")) {
             dragPoints = {handle, 0};
             dragPointCount = 1;
@@ -268,20 +275,13 @@
             // point 0; n > 0 in the condition keeps the modulo from dividing by zero.
             dragPoints = {handle, int16_t((handle + 1) % n)};
             dragPointCount = 2;
-            const PlanPoint p = point(dragPoints[0]), q = point(dragPoints[1]);
-            // The offset runs from the first point to the middle of the edge: ends at 1000 and
-            // 3000 give 1000. The move handler takes it off the pointer to get the first point's
-            // new place. The 64-bit sum cannot overflow.
-            dragOffsetX = int32_t((int64_t(p.x) + q.x) / 2 - p.x);
-            dragOffsetY = int32_t((int64_t(p.y) + q.y) / 2 - p.y);
+            setEdgeOffset(point(dragPoints[0]), point(dragPoints[1]));
         } else if (sizeHandle) {
             dragMode = 1;
             // The second modulo brings a negative handle into 0 to 3 as well: -1 becomes 3.
             const int h = ((handle % 4) + 4) % 4;
             dragPoints = {int16_t(h), int16_t((h + 1) % 4)};
-            const PlanPoint p = dragOutline[std::size_t(h)], q = dragOutline[std::size_t((h + 1) % 4)];
-            dragOffsetX = int32_t((int64_t(p.x) + q.x) / 2 - p.x);
-            dragOffsetY = int32_t((int64_t(p.y) + q.y) / 2 - p.y);
+            setEdgeOffset(dragOutline[std::size_t(dragPoints[0])], dragOutline[std::size_t(dragPoints[1])]);
             PlanVec u;
             // In this mode dragLineA and dragLineB hold the direction of the outline's side 0-1,
             // not the coefficients of a line equation as under command 35.
